When gnuplot dies partway through a line, the last line we report for it can be one of our own frame markers, or can name the temporary file a command was loaded from. Report what gnuplot actually said instead, so the exit reason makes sense to the user.

`last_line` builds its text as `tail_ + partial_`, so that a gnuplot that died in the middle of a line is still heard. `partial_` goes in raw, though. Whatever gnuplot had written on that unended line counts as a message, including a frame start such as `kstem-9:[` or another marker of the frame that is open. A place in a loaded file stays in it as well. `engine/gnuplot_process.cpp` calls `last_line` with the shell's note to skip right after `read_new`, probably to explain why the process ended, and there a marker tells the user nothing.

Suppose `tail_` is `warning: x\n`, `partial_` is `kstem-9:[`, and `skip` does not match either. Today the result is `kstem-9:[`; with the change it is `warning: x`. Now suppose the loaded file prefix is `/tmp/k-` and `partial_` is `"/tmp/k-3" line 12: undefined variable: q`. Today that text comes back with the path in it. With the change it should be `line 0: undefined variable: q`, the form that `without_loaded_file_place` probably gives finished messages too.

I could run `partial_` through `take_line`, but that is meant for whole lines and changes the reader's state, while `last_line` is const and more output may still arrive. So I clean a copy with a small helper and leave `partial_` as it is. For a frame start, the helper keeps the text on both sides and puts a line feed in its place, because a message without a line end can stand before the start and another writer's text can follow it. For any other marker of the open frame, only the text before it stays, since an answer's value may follow. The cost is that another writer's unended text after a closing marker is dropped too.

An unended line without markers or a loaded file place gives the same result as before. If the frame start is all there is, the line feed only adds a blank line, and the search moves on to the line before it. A test should pin down a lone frame start after a message, a message directly before a frame start, an unended answer in an open frame, and an unended complaint that names a loaded file. A marker broken off before its `[` is still reported as it stands when no frame is open.

@@ -62,6 +62,18 @@
 bool printed_in_frame(const std::string& line, const std::string& stem) {
     return line.find_first_not_of(" \t\r\n") == std::string::npos || line[0] == ' ' || line[0] == '\t' ||
            line.compare(0, 9, "gnuplot> ") == 0 || line.find(stem) != std::string::npos;
+}
+
+// What an unended line says without the frame markers in it: the text on
+// both sides of a frame start, or the text before any other marker of the
+// open frame (an answer's value may follow that one).
+std::string without_frame_markers(const std::string& line, const std::string& stem, const std::string& open_frame) {
+    std::string marker;
+    const std::size_t start = frame_start_in(line, stem, &marker);
+    if (start != std::string::npos) {
+        return line.substr(0, start) + '\n' + line.substr(start + marker.size() + 1);
+    }
+    return open_frame.empty() ? line : line.substr(0, line.find(open_frame));
 }
 
 // Reads go in pieces of this size, so that a file that grew far past the
@@ -267,8 +279,10 @@
 }
 
 std::string ErrorOutput::last_line(const std::string& skip) const {
-    // A gnuplot that died in the middle of a line still said it.
-    const std::string text = tail_ + partial_;
+    // A gnuplot that died in the middle of a line still said it; frame
+    // markers and the place in a loaded file are no part of what it said.
+    const std::string unended = without_frame_markers(partial_, frame_stem_, open_frame_);
+    const std::string text = tail_ + without_loaded_file_place(unended, loaded_file_prefix_);
     std::size_t end = text.size();
     while (end > 0) {
         const std::size_t start = text.rfind('\n', end - 1);
